The tests of `devices personalize` say the same things several times. The command line is assembled separately in each test, the Handler's three good answers are written out both for the fixture and for the refusal test, and the success table carries two flags that only repeat how many keys its arguments give. A change to the command or to a good answer therefore has to be made in several places, and a table row can contradict itself. Please state each of these facts once, with every existing case and check kept as strict as it is now.

The fixture `Personalize` scripts three answers in its constructor: `GetDevice` replies with a registered device, `GetDevAddr` replies with `Address()`, and `SetDevice` answers OK. The refusal test passes a lambda to `ExpectRefusals` that scripts the same three methods with the same replies. The only textual difference is `RegisteredDevice("")` in one place and `RegisteredDevice()` in the other. The parameter of that function defaults to an empty string, so both calls build the same device.

The command line is repeated in a similar way. The success loop and the bad-argument loop both start a vector with "devices" and "personalize", insert `c.args` at its end and pass the result to `Run`. The test with a device that has no LoRaWAN part and the refusal test write out the full list "devices", "personalize", "test". That makes four spellings of one command in one file, and a reader has to compare them to see that they agree.

The third repetition is in the success table. Each row has `args`, and it also has `nwk_generated` and `app_generated`. The arguments are positional: the device ID, then the NwkSKey, then the AppSKey. A key is generated exactly when the arguments end before it, so the two flags follow from the length of `args`. A new row could give a key and still claim that it is generated, and the failure would then point at the program instead of at the table.

I want the fixture to own the first two facts, because they belong to every test of this command. A method `ScriptAnswers` scripts the three good answers, and a method `RunPersonalize` puts "devices" and "personalize" in front of the arguments it is given and calls `Run`. The constructor then only calls `ScriptAnswers`, so a test still starts with a Handler that lets the run succeed.

`ScriptAnswers` needs one parameter, since the stored device is the only answer that the tests vary. I considered passing the constraint text, which would be enough for the success loop. It would not serve the test whose device has no LoRaWAN part, because that record cannot be expressed as a constraint string. Taking the whole `::handler::Device`, with `RegisteredDevice()` as the default, covers the constructor, the success loop, the refusal test and that special record with one signature.

Passing the device also removes a smaller repetition in the success loop. Today the loop builds `RegisteredDevice(c.constraints)` once for the script and a second time for the expected record given to `Personalized`. With a local `stored` used for both, the expectation is visibly derived from the record that the Handler handed out. `Personalized` takes its device by value, so `stored` itself is not modified.

The refusal test has one requirement that the shared method must respect. `ExpectRefusals` calls the answer function before every run and then overrides one method with an error. When the row for `GetDevAddr` has finished, that method still has its error script, and the `SetDevice` row can only reach `SetDevice` if `GetDevAddr` is scripted with a good reply again. `ScriptAnswers` must therefore set all three methods on each call, not just the device. That works because a later `On` for the same method replaces the earlier script.

For the same reason it is harmless that the success loop and the test without a LoRaWAN part now script all three answers where they used to replace only `GetDevice`. The other two methods receive the same replies that the constructor gave them. `ScriptAnswers` does not touch the recorded calls, so the success loop keeps its own `ClearCalls` before each run.

For the flags, I compute `nwk_generated` as `c.args.size() < 2` and `app_generated` as `c.args.size() < 3`, next to the place where they are used. Take the row "NwkSKey given, constraint local", whose arguments are "Test" and `kNwkSKey`. Today it states `false, true` by hand. With the computed form the size is 2, so the first comparison is false and the second is true. The row with only "test" has size 1 and gives true for both, and the row with two lower-case keys has size 3 and gives false for both. These are the values that the table holds today.

Another option would be to put the expected keys in the table, with some marker for a generated one. That only swaps the two flags for two other columns that still have to agree with `args`. Deriving the flags leaves nothing to keep in step. The price is that the test now relies on the order of the arguments, so a short comment should say that the keys follow the ID and that a key left out is generated.

The command that reaches the program must not change either. For the second row, the loop today passes "devices", "personalize", "Test" and the NwkSKey to `Run`, and `RunPersonalize(c.args)` builds the same four elements in the same order. In the bad-argument loop, a row's list is likewise appended unchanged, so an empty device ID remains an argument of its own. For the two tests with a fixed ID, `RunPersonalize({"test"})` yields the three elements that they spell out now.

No check should be lost on the way. The 32-digit assertions, the comparison of the whole record, the inequality of two generated keys and the two "Generating random" expectations all stay, reading the computed flags instead of the columns. The tests themselves are what pins this down: the same rows run with the same arguments against the same answers, so I see no need for an additional case. The helpers stay in this fixture and not in the shared header, because both are specific to `devices personalize`.

@@ -39,12 +39,25 @@
 
 class Personalize : public DeviceWriteTest {
  protected:
-  // The answers for a run that succeeds. The constructor runs before SetUp in GoogleTest, so they
-  // are in place by then; a test can replace one with a later On.
-  Personalize() {
-    handler.calls.On("GetDevice", Answer::Reply(RegisteredDevice("")));
+  // The constructor runs before SetUp in GoogleTest, so the answers are in place by then; a test
+  // can replace one with a later On.
+  Personalize() { ScriptAnswers(); }
+
+  // The answers for a run that succeeds, with `stored` as the device that the Handler holds. All
+  // three methods are scripted on every call, so an error scripted earlier for one of them is
+  // replaced too.
+  void ScriptAnswers(const ::handler::Device& stored = RegisteredDevice()) {
+    handler.calls.On("GetDevice", Answer::Reply(stored));
     handler.calls.On("GetDevAddr", Answer::Reply(Address()));
     handler.calls.On("SetDevice", Answer::Ok());
+  }
+
+  // Runs `devices personalize` with these arguments: the device ID, then the NwkSKey and the
+  // AppSKey as far as they are given.
+  RunResult RunPersonalize(const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {"devices", "personalize"};
+    command.insert(command.end(), args.begin(), args.end());
+    return Run(command);
   }
 };
 
@@ -58,25 +71,21 @@
     std::vector<std::string> args;
     std::string constraints;
     std::vector<std::string> usage;
-    bool nwk_generated, app_generated;
   };
   const Case cases[] = {
-      {"keys generated, no constraints", {"test"}, "", {"abp"}, true, true},
-      {"NwkSKey given, constraint local", {"Test", kNwkSKey}, "local", {"local", "abp"}, false, true},
+      {"keys generated, no constraints", {"test"}, "", {"abp"}},
+      {"NwkSKey given, constraint local", {"Test", kNwkSKey}, "local", {"local", "abp"}},
       {"both given in lower case, two constraints",
        {"test", "c7f1a3e5092b4d6f8a0c2e4b6d8f1a3c", "9b4e2c7a1f3d5068b2d4f6a8c0e1a3b5"},
        "local,world",
-       {"local", "world", "abp"},
-       false,
-       false},
+       {"local", "world", "abp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     handler.calls.ClearCalls();
-    handler.calls.On("GetDevice", Answer::Reply(RegisteredDevice(c.constraints)));
-    std::vector<std::string> args = {"devices", "personalize"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = Run(args);
+    const ::handler::Device stored = RegisteredDevice(c.constraints);
+    ScriptAnswers(stored);
+    RunResult r = RunPersonalize(c.args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     // Fixes the exact order and also makes sure that the [0] accesses below have an element to
@@ -88,23 +97,27 @@
     for (const RecordedCall& call : handler.calls.Calls()) EXPECT_EQ(call.Metadata("token"), kScopedToken);
 
     ::handler::Device sent = Sent<::handler::Device>("SetDevice")[0];
+    // The keys follow the device ID in the arguments, NwkSKey first, and a key that is left out is
+    // generated.
+    const bool nwk_generated = c.args.size() < 2;
+    const bool app_generated = c.args.size() < 3;
     // A generated key can't be known beforehand, so it is taken from the record that was sent and
     // then looked for in the output. A given key is compared with the constant instead.
-    const std::string nwk = c.nwk_generated ? Hex(sent.lorawan_device().nwk_s_key()) : std::string(kNwkSKey);
-    const std::string app = c.app_generated ? Hex(sent.lorawan_device().app_s_key()) : std::string(kAppSKey);
+    const std::string nwk = nwk_generated ? Hex(sent.lorawan_device().nwk_s_key()) : std::string(kNwkSKey);
+    const std::string app = app_generated ? Hex(sent.lorawan_device().app_s_key()) : std::string(kAppSKey);
     // 32 digits mean a full key of 16 bytes, which a comparison with the sent value itself would
     // not prove.
     ASSERT_EQ(nwk.size(), 32u);
     ASSERT_EQ(app.size(), 32u);
-    ExpectSameRecord(sent, Personalized(RegisteredDevice(c.constraints), nwk, app));
+    ExpectSameRecord(sent, Personalized(stored, nwk, app));
     // Catches one random value being used for both keys. With a single generated key there is
     // nothing to compare.
-    if (c.nwk_generated && c.app_generated) {
+    if (nwk_generated && app_generated) {
       EXPECT_NE(nwk, app);
     }
 
-    EXPECT_EQ(r.out.find("Generating random NwkSKey...") != std::string::npos, c.nwk_generated);
-    EXPECT_EQ(r.out.find("Generating random AppSKey...") != std::string::npos, c.app_generated);
+    EXPECT_EQ(r.out.find("Generating random NwkSKey...") != std::string::npos, nwk_generated);
+    EXPECT_EQ(r.out.find("Generating random AppSKey...") != std::string::npos, app_generated);
     EXPECT_LT(r.out.find("Connecting with Handler..."), r.out.find("Requesting DevAddr for device..."));
     // The fields are printed in alphabetical order, which is why AppSKey and NwkSKey stand apart.
     EXPECT_THAT(r.out, HasSubstr("INFO Personalized device                      AppID=test AppSKey=" + app +
@@ -128,9 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = {"devices", "personalize"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = Run(args);
+    RunResult r = RunPersonalize(c.args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out + r.err, HasSubstr(c.line));
     EXPECT_THAT(handler.calls.Calls(), ::testing::IsEmpty());
@@ -143,8 +154,8 @@
   ::handler::Device other;
   other.set_app_id(kAppID);
   other.set_dev_id("test");
-  handler.calls.On("GetDevice", Answer::Reply(other));
-  RunResult r = Run({"devices", "personalize", "test"});
+  ScriptAnswers(other);
+  RunResult r = RunPersonalize({"test"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("FATAL Device is not a LoRaWAN device: it cannot be personalized"));
   EXPECT_THAT(Methods(), ElementsAreArray({"GetDevice"}));
@@ -160,12 +171,7 @@
           {"GetDevAddr", "Could not request device address", {"GetDevice", "GetDevAddr"}},
           {"SetDevice", "Could not update Device", {"GetDevice", "GetDevAddr", "SetDevice"}},
       },
-      [&] {
-        handler.calls.On("GetDevice", Answer::Reply(RegisteredDevice()));
-        handler.calls.On("GetDevAddr", Answer::Reply(Address()));
-        handler.calls.On("SetDevice", Answer::Ok());
-      },
-      [&] { return Run({"devices", "personalize", "test"}); });
+      [&] { ScriptAnswers(); }, [&] { return RunPersonalize({"test"}); });
 }
 
 }  // namespace
